ExecQuery and ExecQueryMemo return the number of rows they changed, and ExecQueryParams reports it in `affected`, but the query tests throw those counts away. A wrong count on either engine would go unnoticed by callers who rely on it to tell whether a command did anything. Please have the tests check the counts of these three functions for several rows, one row and no rows, including when a statement is run again on the same connection and after a rejected one. TQueryAux::ExecSQL is checked only for an update of the whole table, so cover narrower commands too.

The contract is stated in the header: ExecQuery answers the number of rows it changed, and ExecQueryParams returns a Result whose `affected` field holds the rows changed by INSERT, UPDATE or DELETE. ExecQueryMemo declares the same `std::int64_t` return and runs a command in the same manner, so I read its result as the same count. These tests call all three functions as bare statements, which means the number is computed and then dropped.

The consequence is easy to show with the stop_words inserts. `ExecQuery("insert into stop_words (Descricao) values (:pValue)", "SEM PARAMETRO")` should answer 1. If it answered 0, or -1, the present line would still pass, because nothing reads the value. With the call wrapped in EXPECT_EQ against 1, either wrong answer fails at that line. The same holds for the insert of the empty text.

Wrapping the existing calls is not enough, though. Nearly all of them write a single row, so an implementation that always answers 1 would satisfy every such check. I therefore want one test devoted to counts, where the expected numbers move between 0 and 3 and neighbouring calls mostly expect different ones. It belongs just before the TQueryAux test, and it needs a small table of its own so that the number of rows matching each condition is obvious from the text.

The table Contagem starts with keys 1, 2 and 3 holding 'a', 'a' and 'b', written by one insert that must answer 3. The update that turns `:pValue` into 'c' then answers 2 when bound to "a". Run again with "a" it answers 0, because no row holds 'a' any more. That repeated call is the most useful one in the group: a count that lingers from the previous execution would come back as 2 instead of 0.

For a lingering count to show, the statements have to share a connection. A ConexaoDaChamada gives the thread one connection for all its query functions while it lives, so the test opens one first. Without it each call takes its own loan from the pool, and whether two calls meet on the same connection depends on what the pool hands out. The statement-reuse test already holds such a scope for a similar reason.

Binding "c" to the same update is a smaller point that I still want fixed in place. Rows 1 and 2 already hold 'c', so the values do not change, yet both SQLite and PostgreSQL count the rows an UPDATE touches and not the ones whose contents differ. The expected answer is 2. Code that treats a positive count as "the row exists" depends on that, and the two engines agree on it.

A rejected command deserves a case too. An insert of keys 4 and 1 fails on the duplicate key 1, and both engines undo the whole statement, so key 4 is not kept either. A delete of the rows holding 'x' afterwards must answer 0. That single number checks two things at once: no part of the failed insert survived, and the failure did not leave a count behind for the next command.

ExecQueryMemo gets the same treatment with numbered parameters: 2 for the first run, 0 for the second, and 3 for an update with an empty list, which binds nothing. Between the first two runs I read the table with CountQuery, which gives 3, so that a query in between is shown not to pass its own figures to the next command. In the long-text test I also assert 1 for the update of Obra 1 and run the same text for Obra 2, where it must answer 0. The final read there still expects "curto", which now also shows that the second call leaves the row alone.

For ExecQueryParams the count test sets V to null for keys up to 2 and expects 2, then deletes by key: 1 row for `K >= 3`, 0 when repeated, and 2 for `K >= 1`. In the statement-reuse test, the insert text held in `insere` is run with several sets of values, and each successful run should report exactly 1. The run for key 3 matters most, since it follows the duplicate-key failure on the same text. The insert into the table made again with its columns in the other order also has to report 1, because the statement there is probably prepared afresh after the table changes shape.

TQueryAux::ExecSQL is in better shape, since the update of both Idiomas rows already expects 2. What is missing is any condition that selects fewer rows. I add an update for Codigo 1, which the same test already relies on as the first row's code, expecting 1, and a delete for negative codes, expecting 0. Neither touches anything that a later check in that test reads.

I considered routing every insert in the file through a small helper that asserts one row. I prefer not to, because it would hide the function under test behind another name, and it would only ever establish the number 1. I also leave out counts after CREATE TABLE or DROP TABLE, since the header speaks only of rows, and the engines may differ in what they report for such statements. RETURNING stays out as well; its rows are a separate matter from the count of a plain command.

All of this uses functions and types the file already calls, so no include changes. The comparisons are between `std::int64_t` and small int literals, both signed, and the braced parameter lists sit inside the parentheses of their calls, so the macros do not split them at the commas. What remains to confirm is only that both engine halves run the new cases, which they should, since the test belongs to the same Query suite.

@@ -59,8 +59,9 @@
 TEST_P(Query, OnlyTheExactTextSemParametroMeansNoParameter) {
   // Against a statement that has :pValue, even "SEM PARAMETRO" and the empty text are bound as
   // ordinary values, each matching the one row that holds it.
-  ExecQuery("insert into stop_words (Descricao) values (:pValue)", "SEM PARAMETRO");
-  ExecQuery("insert into stop_words (Descricao) values (:pValue)", "");
+  // Each insert answers 1, the row it wrote.
+  EXPECT_EQ(ExecQuery("insert into stop_words (Descricao) values (:pValue)", "SEM PARAMETRO"), 1);
+  EXPECT_EQ(ExecQuery("insert into stop_words (Descricao) values (:pValue)", ""), 1);
   EXPECT_EQ(CountQuery("select count(*) from stop_words where Descricao = :pValue", "SEM PARAMETRO"), 1);
   EXPECT_EQ(CountQuery("select count(*) from stop_words where Descricao = :pValue", ""), 1);
   // Against a statement with no parameter, the lower-case text passes and the count covers both
@@ -82,7 +83,10 @@
   EXPECT_EQ(StringQuery("select Marc from marc_obra where Obra = 1"), marc);
   // The list is bound by number: "1" goes to :p1 and "curto" to :p2, even though :p2 comes first
   // in the text.
-  ExecQueryMemo("update marc_obra set Marc = :p2 where Obra = :p1", {"1", "curto"});
+  EXPECT_EQ(ExecQueryMemo("update marc_obra set Marc = :p2 where Obra = :p1", {"1", "curto"}), 1);
+  // There is no row for Obra 2, so the same statement answers 0 and leaves the row of Obra 1 as
+  // it is.
+  EXPECT_EQ(ExecQueryMemo("update marc_obra set Marc = :p2 where Obra = :p1", {"2", "longo"}), 0);
   EXPECT_EQ(StringQuery("select Marc from marc_obra where Obra = 1"), "curto");
 }
 
@@ -150,6 +154,46 @@
   EXPECT_EQ(resultado, "");
 }
 
+// The counts vary between 0 and 3, so a function that always answers 1, or that repeats the count
+// of the statement before it, cannot pass.
+TEST_P(Query, CommandsAnswerTheNumberOfRowsTheyChanged) {
+  // One connection throughout, so that a count left over from an earlier
+  // statement on it would show.
+  ConexaoDaChamada chamada;
+  ExecQuery("create table Contagem (K integer primary key, V varchar(10))");
+  EXPECT_EQ(ExecQuery("insert into Contagem (K, V) values (1, 'a'), (2, 'a'), (3, 'b')"), 3);
+
+  // Rows 1 and 2 go from 'a' to 'c'; then no row holds 'a', and the same statement answers 0.
+  const std::string troca = "update Contagem set V = 'c' where V = :pValue";
+  EXPECT_EQ(ExecQuery(troca, "a"), 2);
+  EXPECT_EQ(ExecQuery(troca, "a"), 0);
+  // A row given the value it already holds still counts as changed.
+  EXPECT_EQ(ExecQuery(troca, "c"), 2);
+
+  // Key 1 is taken, so the whole insert fails: row 4 is not kept either, and no 'x' is there to
+  // delete.
+  EXPECT_THROW(ExecQuery("insert into Contagem (K, V) values (4, 'x'), (1, 'x')"), EDatabaseError);
+  EXPECT_EQ(ExecQuery("delete from Contagem where V = :pValue", "x"), 0);
+
+  // The same with numbered parameters; the query in between does not pass its figures on.
+  const std::string memo = "update Contagem set V = :p1 where V = :p2";
+  EXPECT_EQ(ExecQueryMemo(memo, {"d", "c"}), 2);
+  EXPECT_EQ(CountQuery("select count(*) from Contagem"), 3);
+  EXPECT_EQ(ExecQueryMemo(memo, {"d", "c"}), 0);
+  // An empty list binds nothing, and the update reaches every row.
+  EXPECT_EQ(ExecQueryMemo("update Contagem set V = 'e'", {}), 3);
+
+  // ExecQueryParams gives the count in its Result.
+  const std::string limpa = "update Contagem set V = :v where K <= :k";
+  EXPECT_EQ(ExecQueryParams(limpa, {{"v", Value()}, {"k", Value::Integer(2)}}).affected, 2);
+  const std::string apaga = "delete from Contagem where K >= :k";
+  EXPECT_EQ(ExecQueryParams(apaga, {{"k", Value::Integer(3)}}).affected, 1);
+  EXPECT_EQ(ExecQueryParams(apaga, {{"k", Value::Integer(3)}}).affected, 0);
+  EXPECT_EQ(ExecQueryParams(apaga, {{"k", Value::Integer(1)}}).affected, 2);
+  EXPECT_EQ(CountQuery("select count(*) from Contagem"), 0);
+  ExecQuery("drop table Contagem");
+}
+
 TEST_P(Query, TQueryAuxWalksRowsAndTrimsOnlyByPosition) {
   ExecQuery("insert into Idiomas (Descricao, Marc) values ('  Português ', 'por')");
   ExecQuery("insert into Idiomas (Descricao, Marc) values ('Inglês', 'eng')");
@@ -179,6 +223,9 @@
   EXPECT_EQ(q.AsString(0), "");
   // ExecSQL returns how many rows it changed, here both rows of Idiomas.
   EXPECT_EQ(q.ExecSQL("update Idiomas set Marc = 'x'"), 2);
+  // With a condition only the matching rows count: one has Codigo 1, none has a negative code.
+  EXPECT_EQ(q.ExecSQL("update Idiomas set Marc = 'y' where Codigo = 1"), 1);
+  EXPECT_EQ(q.ExecSQL("delete from Idiomas where Codigo < 0"), 0);
 }
 
 TEST_P(Query, NoConnectionGoesBackInABrokenTransaction) {
@@ -268,11 +315,14 @@
   ConexaoDaChamada chamada;
   ExecQuery("create table U (K integer primary key, V varchar(10))");
   const std::string insere = "insert into U (K, V) values (:k, :v)";
-  ExecQueryParams(insere, {{"k", Value::Integer(1)}, {"v", Value::Text("a")}});
-  ExecQueryParams(insere, {{"k", Value::Integer(2)}, {"v", Value()}});  // a null after a text
-  // The duplicate key 1 fails, and the next insert with the same text must still work.
+  // Each run reports the one row it wrote itself.
+  EXPECT_EQ(ExecQueryParams(insere, {{"k", Value::Integer(1)}, {"v", Value::Text("a")}}).affected, 1);
+  // A null after a text.
+  EXPECT_EQ(ExecQueryParams(insere, {{"k", Value::Integer(2)}, {"v", Value()}}).affected, 1);
+  // The duplicate key 1 fails, and the next insert with the same text must still work and count
+  // its row.
   EXPECT_THROW(ExecQueryParams(insere, {{"k", Value::Integer(1)}, {"v", Value::Text("b")}}), EDatabaseError);
-  ExecQueryParams(insere, {{"k", Value::Integer(3)}, {"v", Value::Text("c")}});
+  EXPECT_EQ(ExecQueryParams(insere, {{"k", Value::Integer(3)}, {"v", Value::Text("c")}}).affected, 1);
   const std::string le = "select V from U where K = :k";
   EXPECT_EQ(ExecQueryParams(le, {{"k", Value::Integer(1)}}).rows.at(0).at(0).AsText(), "a");
   // Key 2 was stored as null, so the text bound for key 1 did not carry over.
@@ -284,7 +334,7 @@
   ExecQuery("create table U (V varchar(10), K integer)");
   // Columns are now in the other order; the insert names them, so it still stores K = 5 and V =
   // 'z'.
-  ExecQueryParams(insere, {{"k", Value::Integer(5)}, {"v", Value::Text("z")}});
+  EXPECT_EQ(ExecQueryParams(insere, {{"k", Value::Integer(5)}, {"v", Value::Text("z")}}).affected, 1);
   EXPECT_EQ(ExecQueryParams(le, {{"k", Value::Integer(5)}}).rows.at(0).at(0).AsText(), "z");
 
   // More texts than are kept prepared.
